The transaction tests write out the same outcome checks twice, once for the fake port and once for the real media, and each case table has a row type of its own. The real-media copy has fallen behind: it does not check which header a transaction leaves in the session. Some tests also assemble by hand requests that already exist as constants. Please describe cases, check outcomes and prepare requests in one way for both kinds of test, and have the real-media cases state the header and where the wait ends. Keep all existing checks and time limits.

Two parameterised tests in this file ask the same question of a transaction: how did it end, and what did it leave behind. One reads rows of `ReplyCase` and runs on the fake port, and the other reads rows of `MediumCase` and runs over TCP and a pseudo-terminal. The two row types share `name`, `request`, `reply`, `result`, `status` and `rxCount`, and each has its own `PrintTo` with the same body. The test bodies then repeat the comparisons of those fields.

The repetition has already led to a difference. The fake-port test compares `session().currentHeader` with either the accepted reply header or the request's header, depending on `row.header`. It also compares `outcome.link.ok()` with the expected result. The real-media test does neither, and `MediumCase` has no field in which a row could state the header. Nothing in those lines suggests that the omission is deliberate, so it is probably just what happens when a list of checks exists in two copies.

The `InPiecesWithPauses` row for the real media shows the effect. It expects `Ok`, `kStatusBefore` and an `rxCount` of 44, which is an 8-byte header followed by 36 data bytes. Suppose `currentHeader` still held the request's length of 0 instead of the reply's 36. The present test compares the result, the status text, the count, the receive buffer and the bytes the peer received, and all of these could still match. With the header in the shared check, the comparison of `length` fails.

The two row types differ in only one essential point, the type of the script. The fake port plays a `FakeReply`, whose steps may include a line status, and the scripted peer plays a `Reply`, whose steps may not. That calls for a struct template over the script type, `TransactionCase`, with `ReplyCase` and `MediumCase` as aliases of it. Both table names and both row names remain, so the parameterised test instances keep their names.

I considered giving the real-media table the `ReplyCase` type directly. Its `reply` is a `FakeReply`, though, and `ScriptedPeer::script` takes `Reply` values, so each row would need converting and a `LineStatus` step would have no meaning there. A common base struct is another possibility, but the tables are brace-initialised, and a base would put another level of aggregate into every row. The template leaves the fake-port rows exactly as they are written.

I keep the field order of `ReplyCase`, because the larger number of rows already follows it. The three real-media rows therefore gain a `Header` value before the count and an `Ends` value after it. `HeaderOnly` and `InPiecesWithPauses` become `Taken` and `Promptly`, while `NoReply` becomes `Kept` and `AtHeaderLimit`. These are the same values that describe a complete reply and a silent peer on the fake port.

The shared check, `expectOutcome`, takes the row, the outcome and the bytes the other end received. It covers the result, `ok()`, the status text, `rxCount`, the receive buffer, the current header and the request as received. The received bytes come in as an argument because one test holds a `FakeLinkPort` and the other a `ScriptedPeer`. Passing `Bytes` spares the helper from knowing either class.

I leave the timing out of the shared check on purpose. The fake port's switch uses limits of a few tens of milliseconds, and the real-media test uses the real limits with a slack of 1000 ms and also looks at the processor time. Folding these together would need a parameter for almost every number, and any attempt to simplify the numbers could loosen a bound. Each test therefore keeps its own timing block with the values it has now.

One condition in the real-media timing block does change. It asks whether `row.result` is `Timeout` and then expects the wait to last until the header limit. A time-out can also come from the data wait, so the result is an indirect way to say this. Now that the row carries `ends`, the condition can ask for `AtHeaderLimit` directly. For `NoReply` both conditions are true and for the other two rows both are false, so the same branch runs each time. A future `AtDataLimit` row would need a branch of its own.

The other duplication concerns requests. `runTransaction` decodes the header of a request constant, calls `buildFrame` with its order and param, and sends as many bytes as the constant has. The nested attempt and the test with the second event loop instead call `buildFrame` with a literal order and param and then pass a literal 8. Those tests later compare the received bytes with `kEchoRequest` and `kGetDataRequest`, so the same request is stated in two forms.

I move the preparation step out of `runTransaction` into `buildRequest`, which fills `txFrame` and returns the length to send. The nested attempt then becomes `transact(buildRequest(kEchoRequest))`. The other test starts its exchanges with the returned length. For the echo request that length is 8, and the order and param passed to `buildFrame` are still `ORDER_ECHO` and 0, so the link sees the same bytes.

The nested attempt needs some care, because it runs while another transaction is waiting. `buildFrame` leaves `txFrame` and `currentHeader` alone in that state, and the test relies on it. `buildRequest` still calls `buildFrame` at the same point, and its return value comes from the constant rather than from the session, so the attempt is refused just as before. In `runTransaction` the preparation still happens before the clocks start, so the measured intervals cover the same work.

Moving checks into a helper has a small cost: a failed expectation reports a line inside `expectOutcome` instead of one in the test body. The parameterised test name still contains the row's name, and for real media the medium as well, so the failing case stays easy to identify. `expectHeaderFields` and `expectReceiveBuffer` already work this way, so this follows the file's habit.

The rows themselves pin down the new behaviour. Over both media, `HeaderOnly` must leave the reply's order, param, length and `dataCrc` in the current header. `NoReply` must leave the request's header, together with `kTimeoutText` and a count of 0. I expect these to hold with the program as it stands, because the exchange logic is common to all ports and the corresponding fake-port rows already state the same. No further test is needed, since the shared check is exercised by every row of both tables.

@@ -121,14 +121,21 @@
     double cpuMs;
 };
 
-Outcome runTransaction(const Bytes &request)
+// Prepare a request without a data part in txFrame; the number of bytes to send.
+uint16_t buildRequest(const Bytes &request)
 {
     const FrameHeader header = headerOf(request);
     buildFrame(header.order, header.param, nullptr, 0);
+    return static_cast<uint16_t>(request.size());
+}
+
+Outcome runTransaction(const Bytes &request)
+{
+    const uint16_t txLength = buildRequest(request);
     QElapsedTimer wall;
     const std::clock_t cpuStart = std::clock();
     wall.start();
-    const LinkOutcome link = transact(static_cast<uint16_t>(request.size()));
+    const LinkOutcome link = transact(txLength);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return {link, wall.elapsed(), cpuMs};
 }
@@ -203,10 +210,12 @@
 // Whether currentHeader took the reply's order, param, length and dataCrc.
 enum class Header { Kept, Taken };
 
-struct ReplyCase {
+// One request, the script that answers it, and how the transaction ends. The
+// script's type is that of the peer that plays it.
+template <typename Script> struct TransactionCase {
     const char *name;
     Bytes request;
-    FakeReply reply;
+    Script reply;
     LinkResult result;
     QString status;
     Header header;
@@ -214,9 +223,29 @@
     Ends ends;
 };
 
-void PrintTo(const ReplyCase &row, std::ostream *os)
+using ReplyCase = TransactionCase<FakeReply>;
+
+template <typename Script> void PrintTo(const TransactionCase<Script> &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Everything a row states but `ends`, whose limits are the test's own.
+// `received` is what reached the peer.
+template <typename Script>
+void expectOutcome(const TransactionCase<Script> &row, const Outcome &outcome,
+                   const Bytes &received)
+{
+    const Bytes sent = bytesOf(row.reply);
+    EXPECT_EQ(outcome.link.result, row.result);
+    EXPECT_EQ(outcome.link.ok(), row.result == LinkResult::Ok);
+    EXPECT_EQ(session().statusText, row.status);
+    EXPECT_EQ(session().link.rxCount, row.rxCount);
+    expectReceiveBuffer(sent);
+    expectHeaderFields(session().currentHeader, row.header == Header::Taken
+                                                    ? acceptedHeader(row.request, sent)
+                                                    : headerOf(row.request));
+    EXPECT_EQ(received, row.request);
 }
 
 using enum Ends;
@@ -285,15 +314,7 @@
 
     const Outcome outcome = runTransaction(row.request);
 
-    EXPECT_EQ(outcome.link.result, row.result);
-    EXPECT_EQ(outcome.link.ok(), row.result == Ok);
-    EXPECT_EQ(session().statusText, row.status);
-    EXPECT_EQ(session().link.rxCount, row.rxCount);
-    expectReceiveBuffer(bytesOf(row.reply));
-    expectHeaderFields(session().currentHeader,
-                       row.header == Taken ? acceptedHeader(row.request, bytesOf(row.reply))
-                                           : headerOf(row.request));
-    EXPECT_EQ(port.received(), row.request);
+    expectOutcome(row, outcome, port.received());
     switch (row.ends) {
     case Ends::Promptly:
         expectPromptly(outcome, FakeLinkPort::kHeaderLimitMs);
@@ -405,8 +426,7 @@
         if (session().link.rxCount < frame::kHeaderSize)
             return;
         headerIn.stop();
-        buildFrame(ORDER_ECHO, 0, nullptr, 0);
-        nested = transact(8);
+        nested = transact(buildRequest(kEchoRequest));
         nestedStatus = session().statusText;
         port.play({slice(kDataReply, 8, 44)});
     });
@@ -440,17 +460,16 @@
         ended.push_back(o.result);
         if (ended.size() == 1) {
             firstRecord.assign(rxData(), rxData() + kDataRecordSize);
-            buildFrame(ORDER_ECHO, 0, nullptr, 0);
-            EXPECT_TRUE(exchange.start(8));
+            EXPECT_TRUE(exchange.start(buildRequest(kEchoRequest)));
         } else {
             dialog.quit();
         }
     });
     QTimer::singleShot(kGenerousLimitMs, &dialog, &QEventLoop::quit);
 
-    buildFrame(ORDER_GET_DATA, 0, nullptr, 0);
-    ASSERT_TRUE(exchange.start(8));
-    EXPECT_FALSE(exchange.start(8)) << "a second exchange while one is in flight";
+    const uint16_t txLength = buildRequest(kGetDataRequest);
+    ASSERT_TRUE(exchange.start(txLength));
+    EXPECT_FALSE(exchange.start(txLength)) << "a second exchange while one is in flight";
     dialog.exec();
 
     EXPECT_EQ(ended, (std::vector<LinkResult>{Ok, Timeout}));
@@ -533,28 +552,18 @@
     std::unique_ptr<ScriptedPeer> peer;
 };
 
-struct MediumCase {
-    const char *name;
-    Bytes request;
-    Reply reply;
-    LinkResult result;
-    QString status;
-    uint32_t rxCount;
-};
-
-void PrintTo(const MediumCase &row, std::ostream *os)
-{
-    *os << row.name;
-}
+using MediumCase = TransactionCase<Reply>;
 
 // clang-format off
 const MediumCase kMediumCases[] = {
-    {"HeaderOnly", kEchoRequest, {peer::frame(ORDER_ECHO, 0)}, Ok, kStatusBefore, 8},
+    {"HeaderOnly", kEchoRequest, {peer::frame(ORDER_ECHO, 0)},
+     Ok, kStatusBefore, Taken, 8, Promptly},
     {"InPiecesWithPauses", kGetDataRequest,
      {slice(kDataReply, 0, 5), Pause{150}, slice(kDataReply, 5, 25), Pause{150},
       slice(kDataReply, 25, 44)},
-     Ok, kStatusBefore, 44},
-    {"NoReply", kEchoRequest, {}, Timeout, kTimeoutText, 0},
+     Ok, kStatusBefore, Taken, 44, Promptly},
+    {"NoReply", kEchoRequest, {},
+     Timeout, kTimeoutText, Kept, 0, AtHeaderLimit},
 };
 // clang-format on
 
@@ -567,12 +576,8 @@
 
     const Outcome outcome = runTransaction(row.request);
 
-    EXPECT_EQ(outcome.link.result, row.result);
-    EXPECT_EQ(session().statusText, row.status);
-    EXPECT_EQ(session().link.rxCount, row.rxCount);
-    expectReceiveBuffer(bytesOf(row.reply));
-    EXPECT_EQ(peer->received(), row.request);
-    if (row.result == Timeout) {
+    expectOutcome(row, outcome, peer->received());
+    if (row.ends == AtHeaderLimit) {
         expectEndsAtLimit(outcome, headerLimitMs(medium), 1000);
         EXPECT_LT(outcome.cpuMs, 0.25 * static_cast<double>(outcome.elapsedMs)) << "busy waiting";
     } else {
